The G4aScreenshots suite has one test that shows ten tasks in a row. If the viewer shows no frame for one task, or raises while making it, the remaining pictures are not taken. The process-wide hooks also stay set and refer to data that is already gone. The failure does not say which task it belongs to.

Payroll parameter, quarter parameter, quarter result and ACH result frames should be reported as separate tests of that suite. One bad frame must not cost the others their pictures, failures should name the task, and the hooks must always be cleared. The three payroll tasks should also be checked for the frame class they get. Picture names stay the same.

The present test builds a vector called `shows`, pushes ten pairs of task and mode into it, and then walks the vector in one loop. Each pass makes a window, an owner and a `TTaskViewer`, calls `ShowTask` and saves a picture under the class name of the frame. Five of the pairs carry mode 1 for parameters and five carry mode 0 for results. Everything shares one test body, so everything also shares one point of failure.

That point is `ASSERT_TRUE(viewer->ShownFrame())` inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The three calls that clear the hooks come after the loop, so they are skipped as well. `SetPayrollFramesDataSource` was given `&data`, and `data` is a local variable of the test. After the early return the hook therefore holds the address of a destroyed object, and any later test in the process that opens a payroll frame without setting its own source would use it.

An exception has the same effect. The viewer's contract says that a failing frame constructor raises to the caller and leaves the viewer empty. In the present loop that exception leaves the test body, gtest reports it, and the lines that clear the hooks do not run.

A concrete case shows the cost. Suppose the process payrolls task, the second entry, gets no frame. Under the present lines the preprocess picture is saved, the assertion fails on the second pass, and the other eight tasks are never shown. The message points at a line in the loop that is the same for all ten tasks, so it does not tell me that the second one was the culprit.

The hooks belong in a fixture. `TearDown` runs after a fatal failure and after an exception in the test body, which is the guarantee that the plain calls at the end of the test lack. The fake tables and the temporary folder become members of the fixture, so they are still alive when `TearDown` clears the hooks and are destroyed only afterwards. A small guard object inside the one test would also cure the dangling address, but it would leave the ten tasks tied together, and I want both problems gone.

The body of the loop becomes a fixture method, `ShowAndSave`. This matters more than it first appears: an ASSERT inside that method returns from the method only, so the calling test goes on to its next task. To treat a raising constructor in the same way, I wrap the call to `ShowTask` in `ASSERT_NO_THROW`. In the case above, the preprocess picture is saved, the call for the process payrolls task records its failure and returns, and the create payroll task still gets its picture. The other three tests then run with hooks that are set up afresh.

`ASSERT_NO_THROW` has a price. Depending on the gtest version, its message may say only that an exception was thrown, without the text of that exception, whereas an exception that escapes the test is usually printed with its text. I accept this, because the pictures that follow are worth more here, and because the failure now names the task. A developer who needs the text can run that one test in a debugger.

Naming the task needs some help, since every failure would now point into the same helper. `ShowAndSave` takes a short description as its first argument and passes it to `SCOPED_TRACE`. The trace covers the rest of the method, including the failures recorded inside `G4aSaveFrameScreenshot` and by `ExpectNoElidedHeaders`. The frame's class name alone would not do, because it is unknown in exactly the case where no frame was made.

I split the tasks into four tests by kind: payroll parameters, quarter parameters, quarter results and ACH results. One test per task would isolate them further, but the three payroll frames work on the same tables, and one of them may rely on a table that an earlier one opened. Keeping these three together and in their present order means that the split cannot change what they find. The quarter and ACH tasks are built from their own values, so I expect no such tie there.

Registration needs some care. `RegisterPayrollParamFrames` and `RegisterQuarterAndAchFrames` are called once by the present test, and I have no proof that a second call in one process is harmless. I therefore put them, together with `TestApplication`, into `SetUpTestSuite`, which runs once before the first test of the suite. If each test runs in its own process, each process does this once, which matches what happens today.

The hooks are different, because each test must set them. `SetUp` fills the fixture's own tables, points the layout store at a registry file in the fixture's own temporary folder, and fixes today at 15 August 2025. No test sees rows or column layouts left behind by another, and each test can be run alone through a filter. The setup is repeated four times instead of being done once, but it only adds a few rows and creates a folder, so the cost should be small.

With the frames grouped, one sharper check is cheap. The payroll frames are documented as `TpfPrPreprocessList` for preprocessing, `TpfPrQueueList` for processing and `TpfPrCreateParams` for creating a payroll. The present test accepts whatever frame appears, so swapped entries in the viewer's tables would still produce three plausible pictures. I collect the class names in `frames_` and compare them with these three at the end of the payroll test. If the process payrolls task got no frame, the vector would hold only the first and third names, and the comparison would fail beside the traced failure. For the quarter and ACH frames I add no such expectation, because I would be guessing their names.

Some smaller things follow from the move. The modes 0 and 1 get the names `kResults` and `kParams`, which makes the calls readable without the comment that explained the pairs. The comment above `G4aSaveFrameScreenshot` describes the whole test and says that the test sets and clears the hooks. That would become wrong, so it shrinks to what the save helper does, and the part about the hooks moves to the fixture. The file now uses `std::vector`, `std::string` and `std::make_shared` with their own headers included.

Outside the code, the visible differences are the test names. The suite is still `G4aScreenshots`, but `ParameterAndResultFrames` gives way to four names, so a filter that spells out the old one has to be checked. It also has to be checked that the four tests do not run in parallel on one X server, because the picture is grabbed from the screen and would include another test's window lying on top. The pictures keep their names, since the window title and the file name still come from `ClassName()`, and the window is still 1000 by 720.

@@ -10,6 +10,9 @@
 #include <QtWidgets/QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/test_files.h"
 #include "classlib/ui/grid_layout_store.h"
@@ -29,11 +32,8 @@
 
 using zb::Variant;
 
-// Prepares a set of tasks, shows each one through a TTaskViewer in a fresh window, and saves a
-// picture of the frame that the viewer picked. The frames take their tables, grid layouts and
-// current date from process-wide hooks, which the test sets before the first show and clears after
-// the last. The frame's class name serves as both window title and file name. The save helper
-// needs a target directory and an X server, and reports a failure when either is absent.
+// Shows the window and saves a picture of it as <name>.png. Needs a target directory and an X
+// server, and reports a failure when either is absent.
 void G4aSaveFrameScreenshot(QWidget& window, const std::string& name) {
   const char* dir = std::getenv("QX_SCREENSHOT_DIR");
   // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
@@ -81,51 +81,108 @@
   data.AddRow("CO_PR_FILTERS", {Variant(80), Variant(1), Variant("Hourly staff")});
 }
 
-TEST(G4aScreenshots, ParameterAndResultFrames) {
-  zb::test::TestApplication();
+// The frames take their tables, grid layouts and current date from process-wide hooks. The fixture
+// sets them for each test and clears them again, whichever way the test ends.
+class G4aScreenshots : public ::testing::Test {
+ protected:
+  // The modes of TTaskViewer::ShowTask.
+  static constexpr int32_t kResults = 0;
+  static constexpr int32_t kParams = 1;
+
   // Both sets are registered before the first ShowTask, because the viewer is handed only a task
   // and has to find the frame class itself.
-  RegisterPayrollParamFrames();
-  RegisterQuarterAndAchFrames();
-  test::TFakePayrollFramesData data;
-  G4aFillFrameTables(data);
-  // The hook gets the address of a local object, so it must be cleared before this test returns.
-  SetPayrollFramesDataSource(&data);
-  zb::testfiles::TempFolder folder("qx-frames-shots");
-  // Layouts go to a registry file in the temp folder, so column settings saved elsewhere cannot
-  // change the pictures.
-  SetPayrollFramesLayoutStore(std::make_shared<zb::TGridLayoutStore>(
-      std::make_shared<zb::platform::RegistryStore>(folder.Path("user.reg"))));
-  // A fixed today keeps anything the frames work out from the current date the same on every run.
-  SetQuarterFramesToday([] { return zb::EncodeDate(2025, 8, 15); });
-
-  // The second value is the mode handed to ShowTask: 1 for the tasks filled with parameters, 0 for
-  // those filled with results.
-  std::vector<std::pair<Ref<IqxTask>, int32_t>> shows;
+  static void SetUpTestSuite() {
+    zb::test::TestApplication();
+    RegisterPayrollParamFrames();
+    RegisterQuarterAndAchFrames();
+  }
+
+  void SetUp() override {
+    G4aFillFrameTables(data_);
+    SetPayrollFramesDataSource(&data_);
+    // Layouts go to a registry file in the temp folder, so column settings saved elsewhere cannot
+    // change the pictures.
+    SetPayrollFramesLayoutStore(std::make_shared<zb::TGridLayoutStore>(
+        std::make_shared<zb::platform::RegistryStore>(folder_.Path("user.reg"))));
+    // A fixed today keeps anything the frames work out from the current date the same on every run.
+    SetQuarterFramesToday([] { return zb::EncodeDate(2025, 8, 15); });
+  }
+
+  // Runs after a failed ASSERT or an exception too, while data_ is still alive.
+  void TearDown() override {
+    SetPayrollFramesDataSource(nullptr);
+    SetPayrollFramesLayoutStore(nullptr);
+    SetQuarterFramesToday({});
+  }
+
+  // Shows the task through a TTaskViewer in a fresh window and saves a picture of the frame that
+  // the viewer picked. A failed ASSERT leaves this method only, so the test goes on to its next
+  // task; `what` tells in the failure message which task it was.
+  void ShowAndSave(const std::string& what, const Ref<IqxTask>& task, int32_t mode) {
+    SCOPED_TRACE(what);
+    QWidget window;
+    window.resize(1000, 720);
+    new QVBoxLayout(&window);
+    Ref<zb::TComponent> owner = zb::Construct<zb::TComponent>();
+    Ref<TTaskViewer> viewer =
+        zb::TZBPlainControl::Make<TTaskViewer>(owner.get(), "viewer", &window);
+    window.layout()->addWidget(viewer->Widget());
+    ASSERT_NO_THROW(viewer->ShowTask(task, mode));
+    ASSERT_TRUE(viewer->ShownFrame());
+    // Two tasks leading to the same frame class would share a file name, and the later picture
+    // would replace the earlier one.
+    const AnsiString name = viewer->ShownFrame()->ClassName();
+    frames_.push_back(name);
+    window.setWindowTitle(QString::fromStdString(name));
+    G4aSaveFrameScreenshot(window, name);
+    // Runs after the save, so a picture is there to look at when a header turns out to be cut off.
+    zb::test::ExpectNoElidedHeaders(window);
+    // Empties the viewer while its window and owner still exist; both go out of scope at the end
+    // of this method.
+    viewer->ShowTask(nullptr, 0);
+  }
+
+  // The class names of the frames shown by this test, in order.
+  std::vector<std::string> frames_;
+
+ private:
+  test::TFakePayrollFramesData data_;
+  zb::testfiles::TempFolder folder_{"qx-frames-shots"};
+};
+
+// The three frames work on the same tables, so they stay together and in this order.
+TEST_F(G4aScreenshots, PayrollParameterFrames) {
   auto preprocess = zb::Construct<TQxPreprocessPayrollTaskProxy>();
   // The client number, a semicolon, the payroll number and a closing space; this names the first
   // TMP_PR row.
   preprocess->SetPrList("12;3401 ");
-  shows.push_back({preprocess, 1});
+  ShowAndSave("preprocess payrolls, parameters", preprocess, kParams);
   auto queue = zb::Construct<TQxProcessPayrollTaskProxy>();
   queue->SetAllPayrolls(true);
   // A time is a fraction of a day, so one and a half hours is 90 / 1440 = 0.0625.
   queue->SetPayrollAge(zb::EncodeTime(1, 30, 0, 0));
   queue->SetCoList("12;2 ");
-  shows.push_back({queue, 1});
+  ShowAndSave("process payrolls, parameters", queue, kParams);
   auto create = zb::Construct<TQxCreatePayrollTaskProxy>();
   create->SetCLNbr(12);
   create->SetCONbr(1);
   create->SetPRTemplateNbr(70);
-  shows.push_back({create, 1});
+  ShowAndSave("create payroll, parameters", create, kParams);
+  EXPECT_EQ(frames_, (std::vector<std::string>{"TpfPrPreprocessList", "TpfPrQueueList",
+                                               "TpfPrCreateParams"}));
+}
+
+TEST_F(G4aScreenshots, QuarterParameterFrames) {
   auto quarter = zb::Construct<test::TFramePreprocessQuarterTask>();
   quarter->SetEndDate(zb::EncodeDate(2025, 6, 30));
   quarter->SetQecAdjustmentLimit(20000);
-  shows.push_back({quarter, 1});
+  ShowAndSave("preprocess quarter end, parameters", quarter, kParams);
   auto returns = zb::Construct<test::TFrameTaxReturnsTask>();
   returns->SetEndDate(zb::EncodeDate(2024, 12, 31));
-  shows.push_back({returns, 1});
-
+  ShowAndSave("tax returns, parameters", returns, kParams);
+}
+
+TEST_F(G4aScreenshots, QuarterResultFrames) {
   auto quarterResults = zb::Construct<test::TFramePreprocessQuarterTask>();
   auto items = zb::Construct<TqxPreprocessQuarterEndTaskResult>();
   for (int i = 0; i < 3; ++i) {
@@ -141,7 +198,7 @@
     item->SetErrorMessage(i == 2 ? "Adjustment above the limit" : "");
   }
   quarterResults->results = items;
-  shows.push_back({quarterResults, 0});
+  ShowAndSave("preprocess quarter end, results", quarterResults, kResults);
   auto returnResults = zb::Construct<test::TFrameTaxReturnsTask>();
   returnResults->results = zb::Construct<zb::TzbListOfValues>();
   for (const char* report : {"941", "940", "W2"}) {
@@ -153,47 +210,23 @@
     // itself a list of named values.
     returnResults->results->AddValue("", Variant(entry));
   }
-  shows.push_back({returnResults, 0});
+  ShowAndSave("tax returns, results", returnResults, kResults);
   auto qec = zb::Construct<test::TFrameQECTask>();
   qec->AddWarning("Check the totals of company A1");
-  shows.push_back({qec, 0});
+  ShowAndSave("quarter end cleanup, results", qec, kResults);
+}
+
+TEST_F(G4aScreenshots, AchResultFrames) {
   auto sb = zb::Construct<test::TFrameSbAchTask>();
   sb->streams = {test::FrameReportResultsStream(1), test::FrameReportResultsStream(1),
                  test::FrameReportResultsStream(1),
                  test::FrameBytesStream("101 ACH FILE\r\n5200 BATCH\r\n")};
-  shows.push_back({sb, 0});
+  ShowAndSave("SB ACH, results", sb, kResults);
   auto prenote = zb::Construct<test::TFramePrenoteAchTask>();
   // The nulls hold the first three places, which keeps the ACH text at index 3, the same place as
   // in the task above.
   prenote->streams = {nullptr, nullptr, nullptr, test::FrameBytesStream("101 PRENOTE\r\n")};
-  shows.push_back({prenote, 0});
-
-  for (const auto& [task, mode] : shows) {
-    QWidget window;
-    window.resize(1000, 720);
-    new QVBoxLayout(&window);
-    Ref<zb::TComponent> owner = zb::Construct<zb::TComponent>();
-    Ref<TTaskViewer> viewer =
-        zb::TZBPlainControl::Make<TTaskViewer>(owner.get(), "viewer", &window);
-    window.layout()->addWidget(viewer->Widget());
-    viewer->ShowTask(task, mode);
-    ASSERT_TRUE(viewer->ShownFrame());
-    // Two tasks leading to the same frame class would share a file name, and the later picture
-    // would replace the earlier one.
-    const AnsiString name = viewer->ShownFrame()->ClassName();
-    window.setWindowTitle(QString::fromStdString(name));
-    G4aSaveFrameScreenshot(window, name);
-    // Runs after the save, so a picture is there to look at when a header turns out to be cut off.
-    zb::test::ExpectNoElidedHeaders(window);
-    // Empties the viewer while its window and owner still exist; both go out of scope at the end
-    // of this pass.
-    viewer->ShowTask(nullptr, 0);
-  }
-  // Clears the hooks while the local data they refer to is still alive, so later tests in the
-  // process do not see it.
-  SetPayrollFramesDataSource(nullptr);
-  SetPayrollFramesLayoutStore(nullptr);
-  SetQuarterFramesToday({});
+  ShowAndSave("prenote ACH, results", prenote, kResults);
 }
 
 }  // namespace
